When the memcheck session ends with a non-zero status, the failure always prints the same note about status 3, a leak or an invalid access, even after a crash or an ordinary failure. The message should explain the status that came back and include what was written to standard error.

The last check compares the result of `AwaitExit` with 0 and, on any mismatch, prints a fixed text that begins with "3: memcheck found a leak or an invalid access". That text explains only status 3. `AwaitExit` returns 128 + N when signal N ended the process, and the program or valgrind can also fail with a status of its own. In those cases the reader sees a number that the note does not explain and is sent to look for a leak that may not exist.

I want the explanation to depend on the status, so the status has to be held in a variable before the check. A small function, `Ending`, turns it into a sentence. I considered one longer fixed text listing every meaning, but the reader would still have to subtract 128 by hand and pick the right case. The check still requires exactly 0, so what passes and what fails stays the same.

Take status 139. At present the failure shows 139 next to the note about status 3. With `Ending` it says that signal 11 ended the session and names the log, which is still worth reading after a crash. Status 1 gets the same misleading note today; it will say that mazerush or valgrind itself failed. Status 3 keeps its present meaning and its pointer to the log. I name both programs for the remaining statuses because the number alone does not tell which of them gave up.

For such a failure the useful detail is probably on standard error rather than in memcheck's log, so the message also carries `g.Errors()`, which returns what the game has written there so far. googletest evaluates the streamed text only when the check fails, so a clean run does not read it. The comparison with 0 already pins down the outcome, and the wording needs no case of its own.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace drive;
+
+// What an exit status other than 0 says of the session: memcheck's own 3, a
+// signal (128 + N, as Game gives it), or a failure that is not memcheck's.
+std::string Ending(int status, const std::string& logFile) {
+    if (status == 3) {
+        return "memcheck found a leak or an invalid access; see " + logFile;
+    }
+    if (status > 128) {
+        return "signal " + std::to_string(status - 128) + " ended the session; see " + logFile;
+    }
+    return "mazerush or valgrind itself failed";
+}
 
 class Memcheck : public e2e::Case {};
 
@@ -63,8 +75,9 @@
     g.Press({"Escape"});
     g.Await(MenuOn(1), 60, "Escape did not return to the menu");
     g.Press({"2", "2", "2", "2", "q"});
-    EXPECT_EQ(g.AwaitExit(120, "mazerush did not end on QUIT"), 0)
-        << "3: memcheck found a leak or an invalid access; see " << logFile;
+    const int status = g.AwaitExit(120, "mazerush did not end on QUIT");
+    EXPECT_EQ(status, 0) << Ending(status, logFile) << "\nstandard error:\n"
+                         << g.Errors();
 }
 
 }  // namespace
